The sample preview can be given the editor's rows separately from the rule, and it then promises one record per row, in row order. The preview tests never exercise this, so records that came back in the rule's own order would go unnoticed and each row would show another condition's result. Cover it with rows ordered differently from the rule's conditions, and check that without a row source the rule's order applies.

The existing row check collects `result->conditionRecords` into a list of booleans inside its loop and compares that list with `c.rows`. It never installs a row source, so the records it sees belong to the rule's own top-level conditions. `SamplePreview.h` also offers `setConditionSource`, documented as giving a record per condition the source returns, in the order of the rows, and falling back to the top-level conditions when unset. The first half of that promise is untested here.

The new test has to make the two orders distinguishable. The rule holds `invoice.pdf` first and `notes.txt` second, while the source returns them the other way round. For the sample file `invoice.pdf`, the rows from the source must give false, true. An evaluation that ignored the source would give true, false, and the comparison would fail. With the source set back to null, the same rule must give true, false. The second half therefore shows that the first order really came from the source and was not an accident of the evaluation.

I set the predicate type to 2, meaning any, so the rule matches although one condition fails. Checking `matches()` next to the row list also pins that the row order has no influence on the rule's answer. Two conditions are deliberate: the existing comment says that a rule of one condition that must hold is the only one whose record is its row's. Using such a rule here would mix that special case into a test about order. I could have added a row-source column to the existing case table instead, but each of its cases derives its criteria from one list of names, and a second, mostly empty list would make the table harder to read.

Both tests need the same conversion from records to booleans, so I move it into the fixture as `rowMatches`. It keeps the `record && record->doesMatch()` expression, so a missing record still counts as false. For the existing case "all of two", with `invoice.pdf` and `notes.txt`, the present loop expects true, false, and the helper builds the same list from the same records. No existing expectation gets weaker.

The source builds fresh conditions on every call, which respects the header's requirement of deep copies, and it captures its small builder by value, so it holds no reference to a local. The second evaluation goes through `updatePreview()`, because the edit delay has no bearing on this behaviour. By then the snapshot has been read, so a rule of names is probably answered on the main thread. The header says that results come back by a queued call, so the spy made in `nextResult()` after `updatePreview()` still receives the result.

@@ -68,6 +68,15 @@
         return spy.takeFirst().at(0).value<Preview::Result>();
     }
 
+    // Whether each row's condition holds, in the order of the records.
+    static QList<bool> rowMatches(const Preview::Result& result)
+    {
+        QList<bool> rows;
+        for (const auto& record : result.conditionRecords)
+            rows << (record && record->doesMatch());
+        return rows;
+    }
+
     QByteArray readDatabase() const
     {
         QFile file(ComVantorel_FerloCommon::dbPathForFolder(*folder));
@@ -136,11 +145,36 @@
         const auto result = nextResult();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->matches(), c.matches);
-        QList<bool> rows;
-        for (const auto& record : result->conditionRecords)
-            rows << (record && record->doesMatch());
-        EXPECT_EQ(rows, c.rows);
-    }
+        EXPECT_EQ(rowMatches(*result), c.rows);
+    }
+}
+
+// With a condition source the records follow its rows, not the order of the
+// rule's own conditions; the rule still decides whether the file matches.
+TEST_F(SamplePreviewTest, RecordsFollowTheRowsOfTheConditionSource)
+{
+    const auto named = [](const QString& name) {
+        return ruletest::leaf("displayName", ruletest::equalTo(), platform::Value(name));
+    };
+    rule->setCriteria(platform::Array{platform::Value(named(QStringLiteral("invoice.pdf"))),
+                                      platform::Value(named(QStringLiteral("notes.txt")))});
+    rule->setPredicateType(2);
+    preview->setConditionSource([named] {
+        return QList<platform::PredicatePtr>{named(QStringLiteral("notes.txt")), named(QStringLiteral("invoice.pdf"))};
+    });
+    previewFile(invoice);
+    auto result = nextResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->matches());
+    EXPECT_EQ(rowMatches(*result), (QList<bool>{false, true}));
+
+    // Without one, the rule's own conditions are the rows again.
+    preview->setConditionSource(nullptr);
+    preview->updatePreview();
+    result = nextResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->matches());
+    EXPECT_EQ(rowMatches(*result), (QList<bool>{true, false}));
 }
 
 TEST_F(SamplePreviewTest, SteadyTypingEvaluatesOnceAfterTheLastEdit)
